The data tables for the arrow-key and empty-list tests declare their key column as a plain int, so every row that names a key has to cast it, and a comment has to explain the cast. Let those tables hold keys as Qt keys, so that the rows read plainly and the explanation is unnecessary. The cases, their names and their expectations must stay as they are.

Both arrowKeys_data() and keysOnAnEmptyListAreNotHandled_data() declare the column "key" with QTest::addColumn<int>, although every value in it is a Qt::Key enumerator. Qt Test records the type of a column and checks each value streamed into a row against it. Because Qt::Key and int are different types to that check, each row has to write int(Qt::Key_Down), int(Qt::Key_Up) or int(Qt::Key_Return), and arrowKeys_data() carries a two-line comment to justify it. The cast is easy to forget in a new row. The mistake compiles, because operator<< for test data is a template, and it shows up only as a type mismatch when the table is built.

The cause is the declared column type, so that is what I change. With QTest::addColumn<Qt::Key>("key") the enumerators already have the type the column wants, and both the casts and the comment lose their reason. Qt registers Qt::Key with its meta-object system, so the column needs no Q_DECLARE_METATYPE and no further include. I could keep the int column and hide the cast in a small helper, but then each row would still have to remember to call something, and the table would still describe a key as a number.

The fetching side has to change together with the tables. QFETCH also compares its type with the column's, so QFETCH(int, key) on a Qt::Key column would fail at run time in every row. Both test functions therefore fetch Qt::Key. In keysOnAnEmptyListAreNotHandled() the value goes straight into the QKeyEvent constructor, whose key parameter is an int. Qt::Key is an unscoped enumeration, so it converts there implicitly, and that line needs no change. arrowKeys() probably builds its event in the same way, so it should need nothing beyond the new QFETCH type.

Take the row "down moves on". Today it stores Alpha, the int 16777237, which is the value of Qt::Key_Down, and Bravo. Afterwards it stores Alpha, Qt::Key_Down itself and Bravo, and the conversion to 16777237 happens only where an int is required. The "return" row of the empty-list table behaves alike: it holds int(Qt::Key_Return) now and Qt::Key_Return afterwards, and the key event receives the same code in both cases. Row names, row order and expected selections are untouched, so a run selected by row name still finds its case.

The type rule itself does not go away. A row that streams a bare number into the new column would be rejected, just as an uncast enumerator is rejected today. That seems the better way round, since a key table has no use for bare numbers. I see no need for an additional test: the eight arrow-key rows and the three empty-list rows exercise the typed column and both fetches, and a missed cast or a fetch left as int would make them fail immediately.

@@ -125,25 +125,23 @@
     void arrowKeys_data()
     {
         QTest::addColumn<QString>("selectedBefore"); // "<none>" or a name
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("selectedAfter");
-        // The key is cast to int because the type streamed into a row must match the column's
-        // declared type.
-        QTest::newRow("down with nothing selected selects the first") << "<none>" << int(Qt::Key_Down) << "Alpha";
-        QTest::newRow("up with nothing selected selects the last") << "<none>" << int(Qt::Key_Up) << "Charlie";
-        QTest::newRow("down moves on") << "Alpha" << int(Qt::Key_Down) << "Bravo";
-        QTest::newRow("up moves back") << "Charlie" << int(Qt::Key_Up) << "Bravo";
-        QTest::newRow("down on the last stays") << "Charlie" << int(Qt::Key_Down) << "Charlie";
-        QTest::newRow("up on the first stays") << "Alpha" << int(Qt::Key_Up) << "Alpha";
+        QTest::newRow("down with nothing selected selects the first") << "<none>" << Qt::Key_Down << "Alpha";
+        QTest::newRow("up with nothing selected selects the last") << "<none>" << Qt::Key_Up << "Charlie";
+        QTest::newRow("down moves on") << "Alpha" << Qt::Key_Down << "Bravo";
+        QTest::newRow("up moves back") << "Charlie" << Qt::Key_Up << "Bravo";
+        QTest::newRow("down on the last stays") << "Charlie" << Qt::Key_Down << "Charlie";
+        QTest::newRow("up on the first stays") << "Alpha" << Qt::Key_Up << "Alpha";
         // A selection that is not among the rows counts as no selection: down starts at the first
         // row and up at the last.
-        QTest::newRow("down from a hidden selection selects the first") << "Hidden" << int(Qt::Key_Down) << "Alpha";
-        QTest::newRow("up from a hidden selection selects the last") << "Hidden" << int(Qt::Key_Up) << "Charlie";
+        QTest::newRow("down from a hidden selection selects the first") << "Hidden" << Qt::Key_Down << "Alpha";
+        QTest::newRow("up from a hidden selection selects the last") << "Hidden" << Qt::Key_Up << "Charlie";
     }
     void arrowKeys()
     {
         QFETCH(QString, selectedBefore);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, selectedAfter);
         VaultContent content = threeLogins();
         // A trashed item stays in the content, so id() finds it and the model can select it, yet
@@ -168,17 +166,17 @@
 
     void keysOnAnEmptyListAreNotHandled_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("down") << int(Qt::Key_Down);
-        QTest::newRow("up") << int(Qt::Key_Up);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("down") << Qt::Key_Down;
+        QTest::newRow("up") << Qt::Key_Up;
+        QTest::newRow("return") << Qt::Key_Return;
     }
     // Here the event keeps its initial accepted state, so the list has to ignore it explicitly.
     // Activity is read before the clock moves and must keep that value: an unhandled key does not
     // count as use.
     void keysOnAnEmptyListAreNotHandled()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         ListHarness h(contentWith({}));
         const double before = h.f.model->lastActivity();
         h.f.clock->value += 100;
